Count lines that carry no product id are handled wrongly when a line is put into the model. Putting a line for an empty product id overwrites the first shown line that has no id, so an unrelated record is lost. Putting a line without an id for a known product makes the model forget that product's row, so the next entry for it adds a second row instead of replacing the first. An empty id should never match a row, and a line without an id should count as a line of the product it is put for.

The model keeps two things together in m_lines: the JSON records and a hash from product id to row. Both `prepared()` and `put()` fill that hash with whatever `productOf()` returns. `productOf()` converts the product_id value to text, so a record whose id is absent or null gives an empty string. Nothing treats that empty string specially, and it becomes a key like any other.

The first consequence is that all lines without an id pass for lines of one product. `prepared()` stores the first of them under the empty key, and `put()` asks `rowOf(product)` before deciding whether to replace or append. If `product` is empty, the lookup succeeds and the record at that row is replaced, although nothing links the two lines. The controller passes `m_product.value(kProductId).toString()` to `put()`, and that is empty when the product has no id. The same controller checks for an empty identity before it calls `rowOf()`, so the `put()` call is the one that lacks such a check.

Take a list with product A at row 0 and a record without an id at row 1. Under the present lines the hash holds A at 0 and the empty string at 1. `put("", line)` finds row 1 and overwrites that record, and the count stays at 2. Under the new lines the hash holds only A at 0, the lookup gives -1, and the line is appended at row 2. The record at row 1 survives.

The second consequence shows when the caller knows the product but the line does not name it. In the replace branch, `productOf(line) != product` is true for an empty result, so the code treats the line as one of another product and builds the whole index again from the records. The record at that row no longer mentions the product, so unless a later line names it, the product disappears from the index.

Take products A and B at rows 0 and 1, and call `put("A", line)` twice with a line that has only a quantity. At present the first call replaces row 0 and leaves the index with the empty string at 0 and B at 1. The second call finds no row for A and appends at row 2, and further calls of the same kind keep appending. With the new lines the first call replaces row 0 and A stays at 0, so the second call replaces row 0 again and the count stays at 2.

The cure has two rules. An empty id gets no entry in the index, and a line that names no product belongs to the product it is put for. I put the first rule in `indexRow()`, which both `prepared()` and `put()` use, so the two cannot drift apart. `put()` applies the second rule by computing `own` once, before it looks for the row. It falls back to `product` when the line's id is empty.

A smaller remedy would be to return -1 from `rowOf()` for an empty id. That stops the overwriting, but it leaves a useless entry in the hash and does nothing for the product that loses its row. Another option is to write the missing product_id into the record before storing it. I reject that because the model is meant to hold each record as the server sent it, and `toVariantList()` hands those records on.

The second rule also means that `put()` can no longer rebuild the index from the records. Once A owns a row whose record does not name A, a rebuild triggered by some other product would drop A again. So when a line of a different product takes over a row, `handOverRow()` changes just the two products involved. The product that leaves gets its next line further down, found by `nextRowOf()`, or loses its entry if there is none. The product that arrives gets the row, unless it already has an earlier one.

For lines that all carry ids, this gives the same index as the rebuild. With A, B, A at rows 0, 1 and 2, putting a B line for A replaces row 0. A full rebuild gives B row 0 and A row 2. The hand-over finds A again at row 2, and `indexRow()` moves B from 1 to 0 because 0 is lower. The search starts at `row + 1`, which is enough because the index always holds a product's first line. It may still walk to the end of the list, so I do not count this as a speed gain.

The append path needs little thought. The new row is the highest one, so `indexRow()` never moves an existing entry there. A line whose own product already has a row is still appended, and the index stays on the earlier row, as it does now. A line put for an unknown product without naming one is now found under that product, so the following call replaces it. If both ids are empty, the line is appended and stays out of the index.

One limit remains. The link between a product and a record that does not name it lives only in the index. Rows made afresh by `prepared()` from the same records do not have it, because the records alone cannot tell. It is also lost if a line that names the product later takes an earlier row, since the index holds one row per product. I accept both, because guessing an owner for such a record would be worse.

The notifications stay as they are. A replacement still emits `dataChanged` for its one row, and an addition still goes through `beginInsertRows` and `endInsertRows` before `countChanged`. The comment at the top that describes the records and the index needs an extra sentence, since a line can now be present in one and absent from the other.

Tests should pin down both examples above, checking the count, `rowOf()` and the surviving record. A third should put an id-less line for A, then put a line of C for B, and expect A to keep its row. That case fails if anyone brings the full rebuild back. The A, B, A case should also be covered, with the row of each product checked after the hand-over.

@@ -2,13 +2,48 @@
  * Serves JSON line records to a view one row at a time, building a map only when a row is asked
  * for. Rows are made by prepared(), which touches no model state, then swapped in whole by take();
  * after that put() changes single rows. The records and the product index in m_lines describe the
- * same rows, so whatever changes one has to keep the other in step.
+ * same rows, so whatever changes one has to keep the other in step. A line without a product id is
+ * a row like any other, but the index knows it only when it was put for a product: an empty id is
+ * never a key. That link is in no record, so put() adjusts the index and does not rebuild it.
  */
 #include "CountLinesModel.h"
 
 namespace {
 
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Gives `product` the row in the index, unless it already has an earlier one. An empty id is no
+// product and gets no entry, or all lines without an id would pass for lines of one product.
+void indexRow(QHash<QString, int> &rows, const QString &product, int row)
+{
+    if (product.isEmpty())
+        return;
+    const auto known = rows.constFind(product);
+    if (known == rows.constEnd() || row < known.value())
+        rows.insert(product, row);
+}
+
+// The first row from `from` on whose record names `product`, or -1.
+int nextRowOf(const QJsonArray &records, const QString &product, int from)
+{
+    for (qsizetype row = from; row < records.size(); ++row) {
+        if (CountLinesModel::productOf(records.at(row).toObject()) == product)
+            return int(row);
+    }
+    return -1;
+}
+
+// The index after a line of `own` took the row that was the first of `product`: `product` moves on
+// to its next line, if it has one, and every other product keeps its row.
+void handOverRow(CountLinesModel::Lines &lines, const QString &product, const QString &own, int row)
+{
+    const int next = nextRowOf(lines.records, product, row + 1);
+    if (next < 0)
+        lines.rows.remove(product);
+    else
+        lines.rows.insert(product, next);
+    indexRow(lines.rows, own, row);
+}
 
 } // namespace
 
@@ -18,6 +53,7 @@
 {
 }
 
+// Empty when the line has no product id, or a null one.
 QString CountLinesModel::productOf(const QJsonObject &line)
 {
     return line.value(QLatin1String("product_id")).toVariant().toString();
@@ -44,10 +80,9 @@
         return prepared;
     prepared.rows.reserve(prepared.records.size());
     for (qsizetype row = 0; row < prepared.records.size(); ++row) {
-        const QString product = productOf(prepared.records.at(row).toObject());
         // The first line of a product keeps the index: products A, B, A give A row 0 and B row 1.
-        if (!prepared.rows.contains(product))
-            prepared.rows.insert(product, int(row));
+        // A line without a product id is left out of it.
+        indexRow(prepared.rows, productOf(prepared.records.at(row).toObject()), int(row));
     }
     return prepared;
 }
@@ -76,6 +111,7 @@
     return line(row).toVariantMap();
 }
 
+// An empty id is never in the index, so it finds no row.
 int CountLinesModel::rowOf(const QString &productId) const
 {
     return m_lines.rows.value(productId, -1);
@@ -101,12 +137,15 @@
 void CountLinesModel::put(const QString &product, const QJsonObject &line)
 {
     Q_ASSERT(m_indexed);
+    // A line that names no product is a line of the product it is put for.
+    const QString named = productOf(line);
+    const QString own = named.isEmpty() ? product : named;
     int row = rowOf(product);
     if (row >= 0) {
         m_lines.records.replace(row, line);
-        // A line of another product in its place: the rows are found anew.
-        if (productOf(line) != product)
-            m_lines = prepared(m_lines.records, true);
+        // A line of another product in its place: only these two products change rows.
+        if (own != product)
+            handOverRow(m_lines, product, own, row);
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, { RecordRole });
         return;
@@ -114,11 +153,9 @@
     row = count();
     beginInsertRows(QModelIndex(), row, row);
     m_lines.records.append(line);
-    const QString own = productOf(line);
     // When the line's own product already has a row, the line is still appended but the index
     // stays on the earlier row.
-    if (!m_lines.rows.contains(own))
-        m_lines.rows.insert(own, row);
+    indexRow(m_lines.rows, own, row);
     endInsertRows();
     emit countChanged();
 }
